The marking tests check undo, redo and clearing only between finished strokes. Three situations a user easily meets are not covered. The first is pressing these keys before any mark exists. The second is pressing them while the mouse button is still down on a stroke. The third is drawing a new stroke after an undo, which should leave nothing to redo. We also want to know that a stroke whose release was lost is its own undo step. Please cover these cases, so that a regression which loses or reorders hand marks is caught.

The undo test takes a copy of the map called untouched and then immediately makes its first stroke with click. No history key is sent while the history is empty. If Ctrl+Delete on a neutral map recorded an empty step, or Ctrl+Z with nothing to undo started a computation, this stretch of the test would not notice.

The case I care about most is a key pressed in the middle of a stroke. HandMarking's contract says that undo, redo and clearing wait for a stroke to end, so that no edit lands between its first dot and its release. This is easy to break, because the key handler and the mouse handlers are separate entry points and the guard is a single condition on the drag mode. If it were lost, a clear during a drag would change the map under a stroke that is not yet burnt in.

The keys concerned are Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+Delete. I want to check the map after each of them and not once after all four. With one final comparison, a wrongly accepted undo followed by a wrongly accepted redo would cancel out and look correct. So expectHistoryKeysIgnored copies the map first, sends the keys one at a time and compares after every key, with the key code in the failure message.

An ignored key should also start no computation. The helper therefore expects the dialog to be idle after each key, which means the caller has to make sure it is idle beforehand. The undo test gets its dialog from openIdle, and a brush setting should not start a computation, so the helper can probably be called there directly. The new test has just drawn strokes and undone one, so it waits for idle before it presses the button.

For the check during a stroke to mean something, each key must have something to act on. The new test makes one dab at the centre, draws a second stroke from 40 to 60 pixels to its right and undoes that one. At that moment there is a stroke to undo, a stroke to redo and a mark to clear. A third stroke then begins 40 pixels to the left, and the keys are sent while its button is down. Without this preparation, redo would be ignored simply because nothing had been undone, and the test would pass for the wrong reason.

After the keys I check that dragMode is still DragMode::Brush and that the overlay word under the press is not 0, so the stroke itself has survived. The release then has to change the map. From there the same state answers the redo question: MarkHistory::record is documented to forget what was undone, so Ctrl+Y must leave the map as the release left it. A Ctrl+Z must then return exactly to oneStroke, and another Ctrl+Y must bring the new stroke back. This shows that the new stroke is one ordinary step and that the forgotten stroke has not slipped in between.

The test with the lost release currently ends once the byte at c + QPoint(60, 0) is 228. That proves both strokes reach the map, but not how they are recorded. If the two were merged into one step, a user would lose both with one Ctrl+Z, and the present checks would still pass. With the new lines, the first Ctrl+Z has to give 128 at the second point while the byte at c stays 228, and the second Ctrl+Z has to give 128 at c as well. The points are 60 preview pixels apart and the brush is small, so the two dots should not overlap at the opening zoom.

Comparing whole maps would also work there, but that test already reads single bytes through mapAt, and two named points say more directly which stroke went away. In the new test I prefer whole-map comparisons, because there the question is whether anything at all has changed, including pixels far from the mouse.

The new test needs a stroke with a move in it, and the intensity-zero test already spells out the same press, move and release. I put that sequence into a small drag helper next to click and use it in both places. For the intensity-zero test the events are the same as before: a press at c, a move to c + QPoint(30, 10) and a release there. Its expectations about the Marks mode remain as they are.

I considered checking that closing the dialog with OK in the middle of a stroke keeps the marks. That concerns how the result is collected and not the history keys, so I leave it out. Nothing in the program has to change for these cases. The expectations follow from the documented behaviour of HandMarking and MarkHistory, and a failure would point to a real departure from it.

@@ -82,6 +82,30 @@
         QTest::mousePress(&d.preview(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(&d.preview(), Qt::LeftButton, {}, p);
     }
+    // A whole stroke of the selected tool: a press at one point, a move to another and the release
+    // there.
+    static void drag(NelvoDialog& d, QPoint from, QPoint to) {
+        QTest::mousePress(&d.preview(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&d.preview(), to);
+        QTest::mouseRelease(&d.preview(), Qt::LeftButton, {}, to);
+    }
+    // Sends undo, both redo keys and clear to an idle dialog and expects each to change no mark
+    // and start no computation; checked key by key, as an undo and a redo would cancel out.
+    static void expectHistoryKeysIgnored(NelvoDialog& d) {
+        const std::vector<std::uint8_t> before = d.updater().markingMap;
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } keys[] = {{Qt::Key_Z, Qt::ControlModifier},
+                    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+                    {Qt::Key_Y, Qt::ControlModifier},
+                    {Qt::Key_Delete, Qt::ControlModifier}};
+        for (const auto& k : keys) {
+            QTest::keyClick(&d, k.key, k.modifiers);
+            EXPECT_EQ(d.updater().markingMap, before) << static_cast<int>(k.key);
+            EXPECT_TRUE(idle(d)) << static_cast<int>(k.key);
+        }
+    }
     // Clicks the centre of a tool tab, taking its rectangle from the shared tab strip geometry and
     // the screen metrics rather than from the control; index 0 is the brush and 1 the eraser in
     // these tests.
@@ -155,6 +179,8 @@
     // Copies of the map at each stage, compared later to check that undo and redo restore exact
     // byte states.
     const std::vector<std::uint8_t> untouched = d->updater().markingMap;
+    // Before the first stroke there is nothing to undo, redo or clear.
+    expectHistoryKeysIgnored(*d);
     click(*d, c);
     const std::vector<std::uint8_t> oneStroke = d->updater().markingMap;
     // The second stroke is made with the eraser, 40 pixels to the right, so the history holds
@@ -206,6 +232,39 @@
     EXPECT_TRUE(recomputed());
     QTest::keyClick(d.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(d->updater().markingMap, twoStrokes);
+}
+
+// While the button is down the history keys do nothing, though there is a stroke to undo, one to
+// redo and a mark to clear. The released stroke is one undo step, and what was undone before it
+// can no longer be redone.
+TEST_F(Marking, TheHistoryKeysWaitForTheStrokeToEnd) {
+    auto d = openIdle();
+    slider(*d, editing::kBrushSizeSlider)->setValue(3);
+    slider(*d, editing::kBrushIntensitySlider)->setValue(10);
+    const QPoint c = centre(*d);
+    click(*d, c);
+    const std::vector<std::uint8_t> oneStroke = d->updater().markingMap;
+    drag(*d, c + QPoint(40, 0), c + QPoint(60, 0));
+    QTest::keyClick(d.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(d->updater().markingMap, oneStroke);
+    ASSERT_TRUE(waitUntil([&] { return idle(*d); }));
+
+    const QPoint at = c - QPoint(40, 0);
+    QTest::mousePress(&d->preview(), Qt::LeftButton, {}, at);
+    expectHistoryKeysIgnored(*d);
+    // The stroke itself goes on, its trace still in the overlay.
+    EXPECT_EQ(d->dragMode(), DragMode::Brush);
+    EXPECT_NE(overlayAt(*d, imageAt(*d, at)), 0u);
+    QTest::mouseRelease(&d->preview(), Qt::LeftButton, {}, at);
+    const std::vector<std::uint8_t> newStroke = d->updater().markingMap;
+    ASSERT_NE(newStroke, oneStroke);
+
+    QTest::keyClick(d.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(d->updater().markingMap, newStroke);
+    QTest::keyClick(d.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(d->updater().markingMap, oneStroke);
+    QTest::keyClick(d.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(d->updater().markingMap, newStroke);
 }
 
 // "Mark Defects" tints where the brush raised and the eraser lowered the map, while "Show
@@ -264,6 +323,12 @@
     QTest::mouseRelease(&d->preview(), Qt::LeftButton, {}, c + QPoint(60, 0));
     // The stroke begun by the second press is burnt in at its own release.
     EXPECT_EQ(mapAt(*d, imageAt(*d, c + QPoint(60, 0))), 228);
+    // The two strokes are two undo steps, the newer one taken back first.
+    QTest::keyClick(d.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(mapAt(*d, imageAt(*d, c + QPoint(60, 0))), 128);
+    EXPECT_EQ(mapAt(*d, imageAt(*d, c)), 228);
+    QTest::keyClick(d.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(mapAt(*d, imageAt(*d, c)), 128);
 }
 
 // At intensity 0 a stroke still starts a Marks computation, but 128 + 0 leaves the map byte for
@@ -273,9 +338,7 @@
     slider(*d, editing::kBrushIntensitySlider)->setValue(0);
     const std::vector<std::uint8_t> before = d->updater().markingMap;
     const QPoint c = centre(*d);
-    QTest::mousePress(&d->preview(), Qt::LeftButton, {}, c);
-    QTest::mouseMove(&d->preview(), c + QPoint(30, 10));
-    QTest::mouseRelease(&d->preview(), Qt::LeftButton, {}, c + QPoint(30, 10));
+    drag(*d, c, c + QPoint(30, 10));
     EXPECT_EQ(d->updater().lastParams().mode, static_cast<std::int32_t>(UpdateMode::Marks));
     ASSERT_TRUE(waitUntil([&] { return idle(*d); }));
     EXPECT_EQ(d->updater().markingMap, before);
